GET /admin/registry/secrets shows a secret's name, scheme, version and creation time, but not whether any backend uses it. An admin who is planning a clean-up finds that out by attempting a DELETE and reading the refusal.

Let the listing accept `?references=true`. Each listed secret then also carries `referenced_by`: the ids of the backends that use it in id order, an empty array when there are none, or null when the secret's name cannot form a reference. A malformed flag is refused as a bad query, and a registry store failure is answered as such. Without the flag, the listing stays as it is.

Today list_secrets builds one object per entry with four members: created_at, name, scheme and version. Nothing in it connects a secret to the backends whose auth refers to it. The knowledge exists in the same code, because backends_using_secret reads the backend rows and compares their references with a given secret. It only reaches a client as a side effect of another operation: the 409 answer of a delete has a referenced_by member, and so does the value that refresh_dependents returns after a write.

That is awkward for an admin who wants to know which secrets are still needed. Trying a delete is a poor way to ask, because when no backend uses the secret, the code goes straight on to provider->remove and the secret is gone. A read-only route should answer a read-only question, and the listing is the natural place because it already walks all the entries.

I make it opt-in through a boolean query flag called references. The listing does not read the registry store at present, and a client that only wants names should not start paying for that read or start failing when the store is down. With the flag absent or false, no backend row is loaded and the objects keep the four members they have now, so existing clients and text comparisons get the same answer.

The cheapest-looking solution is to call backends_using_secret once per entry. I reject it because each call runs list_backends on the blocking pool, so a hub with 200 secrets would read the whole backend table 200 times in one request. The answers would also come from different moments, and a backend changed halfway through could appear under one secret and be missing under another.

Instead I split backends_using_secret into its two halves. backend_references loads the rows once and flattens them into pairs of a backend id and a parsed reference. users_of then picks the ids that match one secret, purely in memory. backends_using_secret becomes the composition of the two and keeps its signature, which matters because it is declared in the header. The listing calls the first half once and the second half once per entry.

The matching rule has to stay exactly what it is: scheme, vault and name must be equal, and the version is not compared. I move it into same_secret, so the listing and the delete check cannot drift apart. If they did, the listing could call a secret unused while the delete route still refuses to remove it. Elements that are not a parsed SecretRef are still passed over, now while the pairs are being collected.

One detail needs care. The present loop breaks after the first match within a backend, so a backend that uses one secret as both client id and client secret appears once. After flattening there is no inner loop to break out of. The pairs of one backend are adjacent, however, because they are pushed while its row is being visited. Comparing with the last id collected is therefore enough to avoid a duplicate, and the ids keep the order of the row map, which is id order.

To compare an entry I need a SecretRef, while a SecretMeta carries a name and a scheme but has no vault. I get the reference from make_ref, which is documented as producing the reference the admin routes use for a scheme and a name. Assembling one by hand from the provider's vault would duplicate that knowledge. The entry's scheme is already set from the kind that was asked, so it is safe to pass along.

make_ref can fail when a listed name breaks the scheme's name rule. Failing the whole listing over one odd name would be too harsh, and an empty array would claim that a check was made and found no users. I put null there, which says that the question could not be asked for that name. This is probably rare, since the provider reports names it holds itself, but the result should still be distinguishable from an unused secret.

Take a backend a whose client id and client secret both refer to the db secret oauth, a backend b that refers to it once, and a second db secret, spare, that no backend uses. Today the entry for oauth, with no creation time or version, reads {"created_at":null,"name":"oauth","scheme":"db","version":null}, and spare has the same shape. With references=true, oauth gains "referenced_by":["a","b"], with a listed once, and spare gains "referenced_by":[].

I add the member to the object after the other four, although the members are otherwise given alphabetically. That does no harm to the text, because json_response writes keys sorted, so referenced_by comes out between name and scheme. Building two different initializer lists just to keep the order in memory would repeat four lines for no visible gain.

The flag is read with query_flag and refused through ingress::query_refusal, the helpers this API has for boolean flags. A request with references=yes is therefore refused, since only true and false are accepted, and so is a flag given twice. I read it ahead of the admin check, because a malformed query needs no further work. The backend rows are loaded after admission but before any provider is asked, so a store failure ends the request without spending provider calls.

Turning a list of ids into a JSON array is now needed in three places: the refresh result, the delete refusal and the listing. The first two each have their own small loop. I replace those loops with one helper, id_array, so the member called referenced_by is built the same way everywhere. The refresh result used to move the strings out of users and now copies them, which is negligible for a few short ids. The delete refusal still joins the same ids into its message.

Tests should pin down the plain listing without the flag, to show that no referenced_by member appears. With the flag they should cover a secret used by two backends, a backend that uses one secret twice, a secret with no users, and a reference that pins a version. A malformed flag and a failing store each deserve a case that expects a refusal instead of a partial list. Whatever tests already cover the delete refusal and the refresh result should pass unchanged, which checks the split of backends_using_secret.

@@ -1,5 +1,6 @@
 /*
- * Lists, creates, rotates and deletes secrets for admin callers. A change is first checked as a
+ * Lists, creates, rotates and deletes secrets for admin callers. On request the listing names the
+ * backends that use each secret. A change is first checked as a
  * request, then handed to run_audited as a coroutine that asks the provider what exists, acts on
  * it and reports an outcome, so refusals that depend on stored state are audited too. After a
  * value is written, refresh_dependents moves the registry version and rebuilds this hub's snapshot
@@ -43,6 +44,57 @@
 // A missing text becomes JSON null, so the member itself is still present in the answer.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
+}
+
+// Backend ids as a JSON array, in the order given.
+json::Value id_array(const std::vector<std::string>& ids) {
+  json::Array out;
+  for (const auto& id : ids) out.emplace_back(id);
+  return json::Value(std::move(out));
+}
+
+// One secret reference held by a backend's auth, with the id of that backend.
+struct BackendReference {
+  std::string backend;
+  SecretRef ref;
+};
+
+// The version is not compared: a reference that pins one still uses the secret.
+bool same_secret(const SecretRef& a, const SecretRef& b) {
+  return a.scheme == b.scheme && a.vault == b.vault && a.name == b.name;
+}
+
+// The parsed references of all backends, in id order, from one read of the store; or the store's
+// error answer.
+asio::awaitable<std::expected<std::vector<BackendReference>, net::Response>> backend_references(
+    const state::HubState& state) {
+  std::shared_ptr<RegistryStore> store = state.registry->store;
+  auto job = [store] { return store->list_backends(); };
+  auto rows = co_await zelm::admin::on_blocking_pool(state, std::move(job));
+  if (!rows) co_return std::unexpected(store_error_response(rows.error()));
+  std::vector<BackendReference> references;
+  for (const auto& [id, backend] : *rows) {
+    for (const auto& element : auth::secret_refs(backend.auth)) {
+      // The list can hold elements that are not a parsed reference; those cannot match and are
+      // passed over.
+      const auto* parsed = std::get_if<SecretRef>(&element);
+      if (parsed != nullptr) references.push_back(BackendReference{id, *parsed});
+    }
+  }
+  co_return references;
+}
+
+// The ids of the backends among `references` that use the secret named by `ref`.
+std::vector<std::string> users_of(const std::vector<BackendReference>& references,
+                                  const SecretRef& ref) {
+  std::vector<std::string> ids;
+  for (const auto& used : references) {
+    if (!same_secret(used.ref, ref)) continue;
+    // The references of one backend are adjacent, so looking at the last id is enough to list a
+    // backend once that uses the same secret as client id and client secret.
+    if (ids.empty() || ids.back() != used.backend) ids.push_back(used.backend);
+  }
+  return ids;
 }
 
 // The reference of {scheme}/{name}, or the answer; an env name that is one
@@ -94,9 +146,7 @@
   if (!rebuilt)
     co_return std::unexpected(
         RefreshFailure{std::move(rebuilt.error().answer), rebuilt.error().error});
-  json::Array ids;
-  for (auto& id : *users) ids.emplace_back(std::move(id));
-  co_return object({{"referenced_by", json::Value(std::move(ids))},
+  co_return object({{"referenced_by", id_array(*users)},
                     {"snapshot", snapshot_summary_json(*rebuilt)}});
 }
 
@@ -143,33 +193,26 @@
 
 asio::awaitable<std::expected<std::vector<std::string>, net::Response>> backends_using_secret(
     const state::HubState& state, const SecretRef& ref) {
-  std::shared_ptr<RegistryStore> store = state.registry->store;
-  auto job = [store] { return store->list_backends(); };
-  auto rows = co_await zelm::admin::on_blocking_pool(state, std::move(job));
-  if (!rows) co_return std::unexpected(store_error_response(rows.error()));
-  std::vector<std::string> ids;
-  for (const auto& [id, backend] : *rows) {
-    for (const auto& element : auth::secret_refs(backend.auth)) {
-      // The list can hold elements that are not a parsed reference; those cannot match and are
-      // passed over.
-      const auto* parsed = std::get_if<SecretRef>(&element);
-      if (parsed != nullptr && parsed->scheme == ref.scheme && parsed->vault == ref.vault &&
-          parsed->name == ref.name) {
-        ids.push_back(id);
-        // One match is enough. A backend that uses the same secret as client id and client secret
-        // is listed once.
-        break;
-      }
-    }
-  }
-  co_return ids;
+  auto references = co_await backend_references(state);
+  if (!references) co_return std::unexpected(std::move(references.error()));
+  co_return users_of(*references, ref);
 }
 
 // Asks each configured provider in turn and answers with the providers and one merged, sorted list
-// of entries.
+// of entries. With references=true each entry also names the backends that use it.
 asio::awaitable<net::Response> list_secrets(state::HubState state, ingress::RouteRequest routed) {
+  auto with_references = query_flag(routed.request.query, "references");
+  if (!with_references) co_return ingress::query_refusal(with_references.error());
   auto admitted = co_await ingress::require_admin_read(state, routed.request, routed.install);
   if (!admitted) co_return std::move(admitted.error());
+  // Read once for all entries, so they are all compared with the same state of the registry. Stays
+  // empty when the flag is not set.
+  std::optional<std::vector<BackendReference>> references;
+  if (*with_references) {
+    auto loaded = co_await backend_references(state);
+    if (!loaded) co_return std::move(loaded.error());
+    references = std::move(*loaded);
+  }
   json::Array providers;
   std::vector<secrets::SecretMeta> entries;
   for (SecretBackendKind kind : state.secrets->kinds()) {
@@ -201,11 +244,18 @@
             });
   json::Array secrets_out;
   for (const auto& e : entries) {
-    secrets_out.push_back(
+    json::Value item =
         object({{"created_at", e.created_at ? json::Value(*e.created_at) : json::Value()},
                 {"name", json::Value(e.name)},
                 {"scheme", json::Value(secrets::kind_text(e.scheme))},
-                {"version", optional_text(e.version)}}));
+                {"version", optional_text(e.version)}});
+    if (references) {
+      // Null when the scheme's name rule refuses the listed name: there is no reference to compare
+      // then. The member may come last here, since json_response sorts the keys.
+      auto ref = state.secrets->make_ref(e.scheme, e.name);
+      item["referenced_by"] = ref ? id_array(users_of(*references, *ref)) : json::Value();
+    }
+    secrets_out.push_back(std::move(item));
   }
   co_return json_response(200, object({{"providers", json::Value(std::move(providers))},
                                        {"secrets", json::Value(std::move(secrets_out))}}));
@@ -359,14 +409,12 @@
     auto users = co_await backends_using_secret(state, *ref);
     if (!users) co_return refused(std::move(users.error()));
     if (!users->empty()) {
-      json::Array ids;
-      for (const auto& id : *users) ids.emplace_back(id);
       co_return refused(json_response(
           409,
           object({{"error", json::Value("referenced")},
                   {"message", json::Value(fmt::format("secret {} is referenced by backends: {}",
                                                       ref_text, fmt::join(*users, ", ")))},
-                  {"referenced_by", json::Value(std::move(ids))}})));
+                  {"referenced_by", id_array(*users)}})));
     }
     auto provider = state.secrets->provider(ref->scheme);
     auto removed = co_await provider->remove(ref->name);
